The blur tests do not exercise `BlurAlpha`, the one-channel form of the Gaussian blur for alpha-only bitmaps, although its contract promises the same alpha as the effect. A regression there would go unnoticed here. Please cover it against the exact sampled Gaussian, with both borders, small and large deviations and every level of vector kernels. Also cover a source whose horizontal and vertical DPI differ, writing just part of a larger destination, out-of-range deviations being held, and refusal of unsuitable bitmaps, deviations and rectangles. The shadow test should keep its present strictness.

The accuracy checks compare the colour output of the blur effect with a reference built by `Exact`, and that helper always passes 4 channels to `GaussianBlurReference`. The shadow test does use a one-channel reference, but what it checks is the alpha of a shadow effect. Neither of them calls `BlurAlpha`, so a mistake in its handling of borders, DPI or placement would leave these tests passing.

The contract of `BlurAlpha` is specific enough to test directly. It takes an alpha-only source and a deviation in DIPs held to 0…250, and it writes one rectangle of the source's pixel space into a destination placed by an origin. The values are the alpha that the effect gives at the source's own DPI, and unsuitable arguments fail with `InvalidArgument`.

The main decision is what to compare with. Comparing `BlurAlpha` with the effect would be the most literal reading of the contract, but both probably share a kernel, so a common error would cancel out. I prefer the exact Gaussian with a tolerance of one level, because that is the standard the colour checks already use. The values must then be right, and not merely consistent with each other.

I considered making `Exact` handle either format. It returns a `PixelRegion`, though, and that type describes four-byte BGRA pixels, so its accessors would be wrong for a one-byte bitmap. A separate `ExactAlpha` that returns an alpha-only `Bitmap` is clearer. The one decision the two references share, the translation of `BorderMode` to `BlurEdges`, moves into `EdgesOf`, so they cannot disagree about what a hard border means.

The remaining helpers stay small. `AlphaBitmap` creates an alpha-only bitmap as large as a rectangle, `AlphaOf` copies the alpha channel out of a colour bitmap, and `BlurredAlpha` runs the blur into a bitmap that covers exactly the asked rectangle. `MaxAlphaDifference` compares two such bitmaps of the same size, reading each through its own `Stride()`.

The shadow test benefits from the same helpers. Today it fills a vector of 61 × 47 values by reading byte `4 * i + 3` of the scene, which assumes that the rows have no padding. For `i` = 61, the first pixel of the second row, it reads byte 247. That is correct when the stride is 244, but with a stride of 256 the byte would lie in the first row's padding. `AlphaOf` reads byte `Stride() + 3` for that pixel, which is 247 in the first case and 259 in the second, so it is right in both.

The shadow test's strictness does not change. `ExactAlpha` with `BorderMode::Soft` still gives the reference transparent edges, one channel and the same deviation on both axes, because the extracted alpha has the default 96 DPI. The loop over `bounds` and the limit of 1 stay as they are, and the index into the reference now uses that bitmap's stride instead of the width of `bounds`.

For accuracy I place the alpha checks inside the existing loops of `StaysWithinALevelOfTheExactGaussian`. The 90 × 70 scene, the deviations and both borders are already there, and the effect's alpha is already held to one level of the exact result for them. `BlurAlpha` promises that same alpha, so the same limit applies. The loop with deviations 60 and 140 gets the check over its small windows as well, which includes pixels left of the source under the soft border. Since this is a parameterised test, the checks also run at every level of vector kernels that the processor supports.

DPI needs a test of its own, because at 96 DPI a DIP is a pixel and an ignored scale would not show. I give the source 192 DPI horizontally and 96 vertically. A deviation of 4 DIPs must then act as 8 pixels along x and 4 pixels along y, and `ExactAlpha` computes its two deviations from `DpiX()` and `DpiY()` accordingly. Unequal values also reveal a swap of the axes, which a source at 192 DPI on both would hide. The rectangle extends past the scene on every side, so the fading soft edge is part of the comparison.

Partial output is another contract that a rectangle-sized destination cannot check. I use a 50 × 50 destination whose origin is (60, 0), fill it with 77, and ask for the rectangle from (70, 10) to (100, 40). In destination coordinates, pixels 10 to 39 on each axis must match a blur of the full area within one level, and every other pixel must still be exactly 77. A kernel that writes a few bytes too many at the end of a row fails there, and so does one that misplaces the origin.

Held deviations need a picture that can tell the difference. On a 5 × 5 picture under a soft border, a deviation of 250 leaves almost nothing, so comparing 1000 with 250 would compare zeros. With an opaque 200 × 200 source, the middle is about 25 at a deviation of 250 and about 2 at 1000. Equality between the two results therefore shows that the larger value really is held to the limit.

At the lower end, a deviation of 0 means no blur, and -3 is held to 0. Both must reproduce the source alpha exactly over its own rectangle, so I ask for a difference of 0 instead of allowing a level. Small noise suits this check because its pixels vary, and any shift or rounding would probably show.

The refusals follow the documented conditions: a colour source, a colour destination, a deviation that is not a number or is infinite, and a rectangle that leaves the destination on the right or on the left. Before them I make one valid call with the same small bitmaps and expect code 0. Without that, a function that rejected everything would pass all the refusals.

Nothing in the program itself has to change, because these tests only call what the blur, bitmap and kernel headers already declare. The one added include is `<algorithm>`, for filling the destination and taking the maximum. The alpha-only bitmaps are created with `BitmapOptions::None`, since the tests access their bytes directly and never draw into them. What remains to be confirmed by a run is that `BlurAlpha` keeps its documented promises at each kernel level, which is the purpose of these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EffectPictures.h"
@@ -21,14 +22,65 @@
   return blur;
 }
 
+detail::BlurEdges EdgesOf(BorderMode border) {
+  return border == BorderMode::Hard ? detail::BlurEdges::Clamp : detail::BlurEdges::Transparent;
+}
+
 // The exact sampled Gaussian of the same input over the same rectangle.
 PixelRegion Exact(const std::shared_ptr<Bitmap>& input, const RectI& rect, float sigma, BorderMode border) {
   auto out = Bitmap::Create({static_cast<std::uint32_t>(rect.Width()), static_cast<std::uint32_t>(rect.Height())});
   const SizeU size = input->PixelSize();
   detail::GaussianBlurReference({input->Bits(), input->Stride(), {0, 0, std::int32_t(size.width), std::int32_t(size.height)}},
                                 {out->Bits(), out->Stride(), rect}, 4, sigma, sigma,
-                                border == BorderMode::Hard ? detail::BlurEdges::Clamp : detail::BlurEdges::Transparent);
+                                EdgesOf(border));
   return {out, {rect.left, rect.top}, rect};
+}
+
+// A new alpha-only bitmap as large as `rect`.
+std::shared_ptr<Bitmap> AlphaBitmap(const RectI& rect, float dpiX = 96, float dpiY = 96) {
+  return Bitmap::Create({static_cast<std::uint32_t>(rect.Width()), static_cast<std::uint32_t>(rect.Height())},
+                        {PixelFormat::A8Premultiplied, dpiX, dpiY, BitmapOptions::None});
+}
+
+// The alpha channel of a colour bitmap, as an alpha-only bitmap of the given DPI.
+std::shared_ptr<Bitmap> AlphaOf(const Bitmap& colour, float dpiX = 96, float dpiY = 96) {
+  const SizeU size = colour.PixelSize();
+  auto alpha = AlphaBitmap({0, 0, std::int32_t(size.width), std::int32_t(size.height)}, dpiX, dpiY);
+  for (std::size_t y = 0; y < size.height; ++y) {
+    for (std::size_t x = 0; x < size.width; ++x) {
+      alpha->Bits()[y * alpha->Stride() + x] = colour.Bits()[y * colour.Stride() + 4 * x + 3];
+    }
+  }
+  alpha->MarkDirty();
+  return alpha;
+}
+
+// The exact sampled Gaussian of an alpha-only bitmap over `rect`, `sigma` in DIPs.
+std::shared_ptr<Bitmap> ExactAlpha(const Bitmap& alpha, const RectI& rect, float sigma, BorderMode border) {
+  auto out = AlphaBitmap(rect);
+  const SizeU size = alpha.PixelSize();
+  detail::GaussianBlurReference({alpha.Bits(), alpha.Stride(), {0, 0, std::int32_t(size.width), std::int32_t(size.height)}},
+                                {out->Bits(), out->Stride(), rect}, 1, sigma * alpha.DpiX() / 96,
+                                sigma * alpha.DpiY() / 96, EdgesOf(border));
+  return out;
+}
+
+// BlurAlpha over `rect`, into a bitmap of just that size.
+std::shared_ptr<Bitmap> BlurredAlpha(const Bitmap& alpha, const RectI& rect, float sigma, BorderMode border) {
+  auto out = AlphaBitmap(rect);
+  BlurAlpha(alpha, sigma, border, *out, {rect.left, rect.top}, rect);
+  return out;
+}
+
+// The largest difference between two alpha-only bitmaps of the same size.
+int MaxAlphaDifference(const Bitmap& a, const Bitmap& b) {
+  int worst = 0;
+  for (std::size_t y = 0; y < a.PixelSize().height; ++y) {
+    for (std::size_t x = 0; x < a.PixelSize().width; ++x) {
+      worst = std::max(worst, std::abs(int{a.Bits()[y * a.Stride() + x]} - int{b.Bits()[y * b.Stride() + x]}));
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -45,10 +97,14 @@
 
 TEST_P(BlurAtEveryLevel, StaysWithinALevelOfTheExactGaussian) {
   const auto scene = Scene({90, 70});
+  const auto alpha = AlphaOf(*scene);
   for (float sigma : {0.4f, 1.0f, 2.0f, 3.5f, 8.0f, 25.0f}) {
     for (BorderMode border : {BorderMode::Soft, BorderMode::Hard}) {
       const auto blur = Blur(scene, sigma, border);
       const RectI bounds = blur->OutputBounds({});
+      EXPECT_LE(MaxAlphaDifference(*BlurredAlpha(*alpha, bounds, sigma, border),
+                                   *ExactAlpha(*alpha, bounds, sigma, border)), 1)
+          << "alpha, sigma " << sigma << (border == BorderMode::Hard ? " hard" : " soft");
       EXPECT_LE(MaxDifference(Whole(*blur), Exact(scene, bounds, sigma, border), bounds), 1)
           << "sigma " << sigma << (border == BorderMode::Hard ? " hard" : " soft");
     }
@@ -64,6 +120,9 @@
   for (float sigma : {60.0f, 140.0f}) {
     for (BorderMode border : {BorderMode::Soft, BorderMode::Hard}) {
       const RectI window = border == BorderMode::Soft ? RectI{-6, 30, 6, 34} : RectI{80, 30, 90, 34};
+      EXPECT_LE(MaxAlphaDifference(*BlurredAlpha(*alpha, window, sigma, border),
+                                   *ExactAlpha(*alpha, window, sigma, border)), 1)
+          << "alpha, sigma " << sigma << (border == BorderMode::Hard ? " hard" : " soft");
       const PixelRegion part = Blur(scene, sigma, border)->Evaluate(window, {});
       EXPECT_LE(MaxDifference(part, Exact(scene, window, sigma, border), window), 1)
           << "sigma " << sigma << (border == BorderMode::Hard ? " hard" : " soft");
@@ -74,25 +133,32 @@
 // A shadow blurs the alpha alone, through the one-channel kernels.
 TEST_P(BlurAtEveryLevel, AShadowsAlphaStaysWithinALevelOfTheExactGaussian) {
   const auto scene = Scene({61, 47});
-  std::vector<std::uint8_t> alpha(61 * 47);
-  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = scene->Bits()[4 * i + 3];
+  const auto alpha = AlphaOf(*scene);
   for (float sigma : {0.8f, 3.0f, 12.0f}) {
     auto shadow = On<ShadowEffect>(scene);
     shadow->BlurStandardDeviation(sigma);
     const RectI bounds = shadow->OutputBounds({});
-    std::vector<std::uint8_t> exact(std::size_t(bounds.Width()) * bounds.Height());
-    detail::GaussianBlurReference({alpha.data(), 61, {0, 0, 61, 47}},
-                                  {exact.data(), std::size_t(bounds.Width()), bounds}, 1, sigma, sigma,
-                                  detail::BlurEdges::Transparent);
+    const auto exact = ExactAlpha(*alpha, bounds, sigma, BorderMode::Soft);
     const PixelRegion out = Whole(*shadow);
     int worst = 0;
     for (std::int32_t y = bounds.top; y < bounds.bottom; ++y) {
       for (std::int32_t x = bounds.left; x < bounds.right; ++x) {
-        const int expected = exact[std::size_t(y - bounds.top) * bounds.Width() + (x - bounds.left)];
+        const int expected = exact->Bits()[std::size_t(y - bounds.top) * exact->Stride() + (x - bounds.left)];
         worst = std::max(worst, std::abs(At(out, x, y).a - expected));
       }
     }
     EXPECT_LE(worst, 1) << "sigma " << sigma;
+  }
+}
+
+// A deviation in DIPs spans more pixels along the axis of the higher DPI.
+TEST_P(BlurAtEveryLevel, AnAlphaOnlyBlurFollowsTheSourcesDpi) {
+  const auto alpha = AlphaOf(*Scene({90, 70}), 192, 96);
+  const RectI rect{-6, -3, 96, 73};
+  for (float sigma : {1.0f, 4.0f}) {
+    EXPECT_LE(MaxAlphaDifference(*BlurredAlpha(*alpha, rect, sigma, BorderMode::Soft),
+                                 *ExactAlpha(*alpha, rect, sigma, BorderMode::Soft)), 1)
+        << "sigma " << sigma;
   }
 }
 
@@ -127,6 +193,24 @@
   }
 }
 
+// BlurAlpha writes the asked rectangle, placed by the destination's origin, and nothing around it.
+TEST(BlurEffectTest, AnAlphaOnlyBlurWritesJustTheAskedPart) {
+  const auto alpha = AlphaOf(*Scene({120, 80}));
+  const RectI area{60, 0, 110, 50}, rect{70, 10, 100, 40};
+  for (BorderMode border : {BorderMode::Soft, BorderMode::Hard}) {
+    const auto all = BlurredAlpha(*alpha, area, 4, border), part = AlphaBitmap(area);
+    std::fill_n(part->Bits(), std::size_t{part->Stride()} * 50, std::uint8_t{77});
+    BlurAlpha(*alpha, 4, border, *part, {area.left, area.top}, rect);
+    for (std::size_t y = 0; y < 50; ++y) {
+      for (std::size_t x = 0; x < 50; ++x) {
+        const bool asked = x >= 10 && x < 40 && y >= 10 && y < 40;
+        const int expected = asked ? all->Bits()[y * all->Stride() + x] : 77;
+        EXPECT_NEAR(part->Bits()[y * part->Stride() + x], expected, asked ? 1 : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BlurEffectTest, ZeroDeviationPassesTheInputAndOddValuesAreHeld) {
   const auto picture = Noise({5, 5}, 3);
   auto blur = Blur(picture, 0, BorderMode::Soft);
@@ -137,6 +221,32 @@
   blur->StandardDeviation(-3);
   EXPECT_EQ(blur->StandardDeviation(), 0);
   EXPECT_EQ(CodeOf([&] { blur->StandardDeviation(NAN); }), ErrorCode::InvalidArgument);
+}
+
+TEST(BlurEffectTest, AnAlphaOnlyBlurHoldsItsDeviationAndRefusesUnsuitableArguments) {
+  const auto picture = Noise({5, 5}, 3);
+  const auto alpha = AlphaOf(*picture);
+  const RectI rect{0, 0, 5, 5};
+  for (float sigma : {0.0f, -3.0f}) {
+    EXPECT_EQ(MaxAlphaDifference(*BlurredAlpha(*alpha, rect, sigma, BorderMode::Soft), *alpha), 0);
+  }
+  // Large enough that deviations of 250 and 1000 would differ in the middle.
+  const auto wide = AlphaOf(*BitmapOf(200, std::vector<Bgra>(200 * 200, Bgra{0, 0, 0, 255})));
+  const RectI middle{98, 98, 102, 102};
+  EXPECT_EQ(MaxAlphaDifference(*BlurredAlpha(*wide, middle, 1000, BorderMode::Soft),
+                               *BlurredAlpha(*wide, middle, 250, BorderMode::Soft)), 0);
+
+  const auto out = AlphaBitmap(rect);
+  const auto code = [](const Bitmap& source, float sigma, Bitmap& destination, const RectI& asked) {
+    return CodeOf([&] { BlurAlpha(source, sigma, BorderMode::Soft, destination, {0, 0}, asked); });
+  };
+  EXPECT_EQ(code(*alpha, 1, *out, rect), 0);
+  EXPECT_EQ(code(*picture, 1, *out, rect), ErrorCode::InvalidArgument);
+  EXPECT_EQ(code(*alpha, 1, *picture, rect), ErrorCode::InvalidArgument);
+  EXPECT_EQ(code(*alpha, NAN, *out, rect), ErrorCode::InvalidArgument);
+  EXPECT_EQ(code(*alpha, INFINITY, *out, rect), ErrorCode::InvalidArgument);
+  EXPECT_EQ(code(*alpha, 1, *out, {0, 0, 6, 5}), ErrorCode::InvalidArgument);
+  EXPECT_EQ(code(*alpha, 1, *out, {-1, 0, 5, 5}), ErrorCode::InvalidArgument);
 }
 
 // The shadow is the input's alpha, blurred, in the shadow colour; colour channels of the input
